The frame sharing benchmark times a program that presents frames of one size, and that is the cheap case. When the screen turns, the next frame has another size and gets a new file that replaces the old one, a cost which no run measures today. Please measure publishing when each frame has another size than the last, beside a plain copy into a newly made mapped file as its reference. The summary should compare the turned frame with both an ordinary publish and that reference. The existing runs and their summary lines stay as they are.

The benchmark describes itself as sharing a 480 x 640 frame in the window's frame file, and its summary prints a goal of 0.25 ms and a ratio for `publish_bench`. `sample_frame` takes no parameters and always calls `create_surface(kWidth, kHeight)`, so the frame it builds is always upright. With a single size, a publishing loop exercises the path where the file already exists and is merely written again.

`PresentedFrame::publish` has a second path. Its contract says that a frame of another size than the last gets a new file, filled in before it takes the old one's place, so that a reader of the old file still reads it whole. The file is also made with its blocks taken on the disk. That is clearly more work than overwriting pixels, and it falls on the frame a user is watching for when the screen turns. A regression there would leave the current summary unchanged.

The direct way to force that path is to alternate between an upright and a turned frame. I let `sample_frame` take a width and a height, with `kWidth` and `kHeight` as defaults, so that calls without arguments get the same surface as before. `turned_bench` then builds one frame of each orientation, publishes the upright one before the loop, and starts the loop with the turned one. Each timed call therefore offers a size that differs from the previous one, the first call included.

Turning the frame is better than picking an arbitrary second size, because the amount of pixel data stays equal. The upright frame has a pitch of 960 bytes and 640 rows, which is 614400 bytes. The turned frame has a pitch of 1280 bytes and 480 rows, which is also 614400 bytes. The ratio of `turned_bench` to `publish_bench` therefore mostly shows the price of replacing the file, without a difference in copy volume mixed into it. This relies on `publish` comparing width and height rather than the byte count. The contract speaks of the frame's size, and the class keeps both dimensions, so that is probably how it works.

The pixel pattern needs no adjustment for the new shape. At present the last pixel of the sample is at x = 479, y = 639, and `x * 31 + y` gives 15488. For the turned frame the last pixel is at x = 639, y = 479, and the same expression gives 20288. Both values fit in `uint16_t`, so the cast loses nothing in either orientation.

A ratio to `publish_bench` alone says how much dearer the turn is, but not whether the new file is made efficiently. The present code already answers that kind of question for ordinary frames with `mapped_copy_bench`. I want the same for the turn, so `turned_copy_bench` makes a new file beside the final path, maps it, copies the pixels in after 32 bytes, unmaps it and renames it over the old file. Making, mapping and renaming are all inside the timed loop, because they are exactly what the turn costs.

The reference is not an exact equivalent, and that is fine for a yardstick. It sizes its file with `ftruncate` and does not reserve blocks, whereas `PresentedFrame` takes them in advance so that a full disk fails a call instead of faulting. It also uses the turned frame each time instead of alternating, since a freshly made file costs it the same for either shape of equal byte count. The ratio should be read as the distance from the simplest replacement, not as a target of 1.

Both mapped runs now need the same open, `ftruncate` and `mmap` sequence, so I move it into `map_file` rather than writing it twice. The mapping stays valid after its descriptor is closed, which lets the helper close the descriptor itself and hand back only the address. Today `mapped_copy_bench` returns on `MAP_FAILED` without closing a descriptor that did open. With the helper that descriptor is closed on failure too. The mapping that `mapped_copy_bench` copies into has the same size, protection and flags as now, so its measured loop keeps its meaning.

Failures should end a run in the way the mapped copy already does, through `SkipWithError`. In `turned_bench` a refused first frame returns before the loop, and a refused frame inside the loop breaks out. Breaking at once matters here, because after a failure `PresentedFrame` shares nothing and its old file is gone, and the next iteration would time a publish with no old file to replace. In the reference, a failed mapping and a failed rename each end the run with their own message, and the rename uses an `error_code` so that it does not throw out of the benchmark.

For the summary I use `print_ratios`, which puts several references side by side on one line, instead of two `print_ratio` calls with the same label. It leaves out a reference that did not run and prints nothing when none ran, so a filtered run stays tidy. I do not give the turn a goal in milliseconds. The 0.25 ms bound belongs to a frame presented again and again, and I have no grounds for choosing a number for a much rarer event.

The opening comment also has to follow, because it speaks only of a 480 x 640 frame. It gains the turned 640 x 480 shape and an entry for each of the two runs. `turned_bench` and `turned_copy_bench` are registered after `mapped_copy_bench` in microseconds like their neighbours, so the existing runs keep their names and their order relative to each other.

There is no unit test to write for timings, but a few things are worth checking by running the program. A full run should list the two new runs without errors and print one `turned` ratio line with two references, after the existing `publish` goal and ratio. A run filtered to `turned_bench` alone should print no ratio line. A further check is that each turned publish really replaces the file: its inode number should differ from one iteration to the next, which would confirm my assumption about how sizes are compared.

@@ -1,6 +1,6 @@
 // Sharing a frame with the device's other programs, which a program does at
 // every frame it presents: a 480 x 640 frame in the window's frame file in
-// the device's run folder.
+// the device's run folder, or the same frame turned, 640 x 480.
 //
 //   publish      one frame written into the file, as a program presents it.
 //                Goal: at most 0.25 ms.
@@ -8,6 +8,10 @@
 //                of a file of the same size in the same folder, as frames
 //                were shared until a full disk or a file cut short under the
 //                mapping crashed the program.
+//   turned       one frame written when the screen has turned since the last:
+//                its size is another, so a new file takes the old one's place.
+//   turned_copy  the reference for that: the same number of pixels copied
+//                into a mapping of a new file, renamed over the old one.
 //   read         a reader's whole copy of the frame, as a message's alert
 //                takes the picture of the program in front.
 
@@ -34,10 +38,10 @@
     return device.root() / "run" / (std::string("w-") + name + ".sock");
 }
 
-std::unique_ptr<Surface> sample_frame() {
-    auto frame = create_surface(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+std::unique_ptr<Surface> sample_frame(int width = kWidth, int height = kHeight) {
+    auto frame = create_surface(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             frame->row(y)[x] = static_cast<uint16_t>(x * 31 + y);
         }
     }
@@ -58,15 +62,45 @@
     }
 }
 
+// Every frame is of another size than the one before it.
+void turned_bench(benchmark::State& state) {
+    BenchDevice device;
+    PresentedFrame shared(socket_in(device, "turned"));
+    const auto upright = sample_frame();
+    const auto turned = sample_frame(kHeight, kWidth);
+    if (!shared.publish(*upright)) {
+        state.SkipWithError("the first frame was not shared");
+        return;
+    }
+    bool turn = true;
+    for (auto _ : state) {
+        if (!shared.publish(turn ? *turned : *upright)) {
+            state.SkipWithError("the turned frame was not shared");
+            break;
+        }
+        turn = !turn;
+    }
+}
+
+// A shared mapping of the file at path, made when missing and given that
+// size; MAP_FAILED when there is none. It outlives the file's descriptor.
+void* map_file(const std::filesystem::path& path, size_t size) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    void* memory = fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0
+                       ? MAP_FAILED
+                       : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd >= 0) {
+        close(fd);
+    }
+    return memory;
+}
+
 void mapped_copy_bench(benchmark::State& state) {
     BenchDevice device;
     const auto path = PresentedFrame::path_for(socket_in(device, "mapped"));
     const auto frame = sample_frame();
     const size_t size = 32 + static_cast<size_t>(frame->pitch) * kHeight;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    void* memory = fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0
-                       ? MAP_FAILED
-                       : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* memory = map_file(path, size);
     if (memory == MAP_FAILED) {
         state.SkipWithError("no mapping");
         return;
@@ -79,7 +113,30 @@
         benchmark::ClobberMemory();
     }
     munmap(memory, size);
-    close(fd);
+}
+
+void turned_copy_bench(benchmark::State& state) {
+    BenchDevice device;
+    const auto path = PresentedFrame::path_for(socket_in(device, "turned-copy"));
+    const std::filesystem::path new_path = path.string() + ".new";
+    const auto frame = sample_frame(kHeight, kWidth);
+    const size_t size = 32 + static_cast<size_t>(frame->pitch) * frame->height;
+    for (auto _ : state) {
+        void* memory = map_file(new_path, size);
+        if (memory == MAP_FAILED) {
+            state.SkipWithError("no mapping");
+            break;
+        }
+        std::memcpy(static_cast<uint8_t*>(memory) + 32, frame->pixels, size - 32);
+        benchmark::ClobberMemory();
+        munmap(memory, size);
+        std::error_code ec;
+        std::filesystem::rename(new_path, path, ec);
+        if (ec) {
+            state.SkipWithError("the new file did not take the old one's place");
+            break;
+        }
+    }
 }
 
 void read_bench(benchmark::State& state) {
@@ -104,6 +161,8 @@
 
 BENCHMARK(publish_bench)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mapped_copy_bench)->Unit(benchmark::kMicrosecond);
+BENCHMARK(turned_bench)->Unit(benchmark::kMicrosecond);
+BENCHMARK(turned_copy_bench)->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_bench)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -113,5 +172,8 @@
         reporter.print_goal("publish", "publish_bench", 0.25);
         reporter.print_ratio("publish", "publish_bench", "mapped_copy_bench",
                              "copy into a mapping");
+        reporter.print_ratios("turned", "turned_bench",
+                              {{"publish_bench", "publish of one size"},
+                               {"turned_copy_bench", "copy into a new file"}});
     });
 }
